The BASIC renumber tests do not cover a run whose new line numbers overlap the old ones, although a reference could then silently point at the wrong line. Check that references are resolved by the old numbers, including one that matches only a new number.

The listing that precedes the limit tests, `100 GOTO 120` up to `120 END`, shows a single jump, and it goes forward. The dangling case uses 99, which neither an old line nor a new one carries, because that run starts at 100. Neither check would notice if `RenumberBasicProgram` looked a reference up among lines it had already rewritten. Overlapping numbers are ordinary when someone renumbers a program, and the resulting fault would be a jump that still looks valid.

I call `RenumberBasicProgram` on bytes instead of going through `RenumberFile`. A source file would also bring in the compressor, whose own line-number check probably rejects an unknown target first. The existing cases already use this byte layout, so I only need tokens that appear there, and I have to keep the length field right: 1A for the three-line program and 12 for the two-line one.

The first program is 5 END, 7 GOTO 5, 9 GOTO 9, renumbered from 7 in steps of 2. The lines become 7, 9 and 11, so the jumps must become GOTO 7 and GOTO 11. A lookup in half-rewritten lines would miss 5, and it would take 9 for the second line. This covers both a backward reference and a line that refers to itself. I compare only the bytes, since the layout of the listing is a separate matter.

The second program is 1 END, 5 GOTO 100, renumbered from 100 in steps of 10. Its first line becomes 100, so a lookup by new numbers would accept the jump. By the old numbers the target does not exist, and the expected text is `Linenumber not found: 100 @2`. The present dangling case reports row 1, which a row fixed at 1 would also satisfy. Putting the reference in the second line makes the row check meaningful as well. Both expectations follow from the documented behaviour, so the converter itself should need no change.

@@ -43,6 +43,18 @@
             "  100 GOTO 120\r\n  110 PRINT \"\xCB,\"\r\n  120 END");
 }
 
+TEST(Renumber, ReferencesFollowTheOldNumbers) {
+  // 5 END / 7 GOTO 5 / 9 GOTO 9. The new numbers 7, 9 and 11 overlap the old ones, so a lookup
+  // among lines already renumbered would find the wrong line or none.
+  Bytes p = HexBytes(
+      "80 03 1A 00  05 00 03 86 00  07 00 06 92 CB 05 00 00  09 00 06 92 CB 09 00 00"
+      "  FF 7F 03 86 00 20 00");
+  // 7 END / 9 GOTO 7 / 11 GOTO 11
+  EXPECT_EQ(Hex(RenumberBasicProgram(p, 7, 2, "T.B60")),
+            Hex(HexBytes("80 03 1A 00  07 00 03 86 00  09 00 06 92 CB 07 00 00"
+                         "  0B 00 06 92 CB 0B 00 00  FF 7F 03 86 00 20 00")));
+}
+
 TEST(Renumber, Limits) {
   Bytes p = HexBytes(kBasic);
   EXPECT_EQ(ErrorOf([&] { RenumberBasicProgram(p, 32000, 1000, "T.B60"); }),
@@ -60,6 +72,12 @@
   // its number 5.
   EXPECT_EQ(ErrorOf([&] { RenumberBasicProgram(dangling, 100, 10, "T.B60"); }),
             "Vexil-BASIC-renumber: Linenumber not found: 99 @1");
+  // 1 END / 5 GOTO 100. Only the new number of the first line is 100, which must not satisfy the
+  // reference. The reference stands in the second line.
+  Bytes newOnly = HexBytes(
+      "80 03 12 00  01 00 03 86 00  05 00 06 92 CB 64 00 00  FF 7F 03 86 00 20 00");
+  EXPECT_EQ(ErrorOf([&] { RenumberBasicProgram(newOnly, 100, 10, "T.B60"); }),
+            "Vexil-BASIC-renumber: Linenumber not found: 100 @2");
 }
 
 TEST(Renumber, BasicSourceFile) {
